In the request listener, the four additions to my music, the three scan requests and the three searches are each written out by hand. Every one repeats its own name in the manager call, although its siblings take identical arguments. A copying slip there still compiles: a cancel could start a scan, or one catalogue's search could run in another. I want each of these ten requests to state its name once, so that it cannot reach a sibling's manager method, and each family to state its argument conversion once. What the server and the manager receive must stay the same.

The listener has three families of requests whose members differ in nothing but their name. onAddToMyMusicType0 to onAddToMyMusicType3 each take one id. onScan, onScanCancel and onScanGetProgress each take the text which and a status. onSearchLocal, onSearchTidal and onSearchQobuz each take four texts and a status. In all ten, the body enters with ORVANE_ENTER_OR_RETURN, converts the texts and makes one call to the manager method of the same name.

The calls are right today, so I am not repairing a wrong result. The weakness is that nothing holds them right. Each definition writes the name twice, once after OrvaneRemoteListener and once after manager, and only the author's care keeps the two equal. The usual defence would be the compiler, but within a family the manager's methods have identical parameter lists, so it accepts any sibling in place of the intended one.

The consequences of such a slip would be unpleasant. If the body of onScanCancel said manager.onScan, a request to stop a scan would start one, and the client would still get a plausible status. If onAddToMyMusicType2 called the method with the number 1, an artist's id would be looked up as an album. The manager ignores favourites that are not found, and this route has no status, so the client would see nothing wrong at all.

The searches carry a second risk of the same sort. The texts which, term, index and count all arrive as const char* and all leave as juce::String, so a changed order compiles as well. At present that order is written three times. Stating it in one place means that any later change to the conversion applies to the local search and both service searches together, and that one reading is enough to check it.

I want the name to be written once and used for both the definition and the call. In this version of the language that needs the preprocessor, because a function template cannot take a bare method name and define a member with it. I therefore give each family a small macro that takes Name and expands to the complete method, followed by one line for each request. The settings store already produces its accessors from a name in this manner, so the technique is familiar in this program.

The alternative I considered longest is an ordinary helper that takes a pointer to a manager method. It would put the conversion in one place and be easier to step through in a debugger. However, each listener method would still have to be written out, with its own name in the signature and the manager's name again in the pointer. Because the pointer types within a family are the same, the slip I want to exclude would still compile.

I also considered one macro for all three families, with the parameter list and the argument list passed in. That would bring the argument order back to every use and make the uses hard to read. Three macros with fixed shapes are longer in total, but each reads like the method it replaces. The differences also matter: my music converts with requestId, while the scans and searches convert with requestText, and that must not become a detail that a caller of the macro can get wrong.

For the scans, take onScanCancel with which set to "local" and status 0. The present lines enter, then call manager.onScanCancel with requestText of "local" and the caller's status. ORVANE_SCAN_REQUEST (onScanCancel) expands to a method with the same signature, the same entry and the same call. The status is still passed by reference, so whatever the manager writes reaches the caller exactly as it does now.

For a search, take onSearchQobuz with "albums", "blue", "0" and "50". Today the manager's onSearchQobuz gets those four texts in that order, each through requestText, and then the status. The new expansion gives it the same four in the same order. Index and count remain unchecked text, so an empty or malformed number is still the manager's to judge. I do not want to slip a validation into a change that is meant to be invisible from outside.

The entry needs some care. It has to be a named local that lasts until the method ends, and the expansion keeps ORVANE_ENTER_OR_RETURN as the first statement inside the braces, so its scope is the whole method, as before. That macro is used without parentheses and is expanded again when the outer one is, so nesting it is safe. A call that arrives after the listener is closed still returns at that point and leaves status as the caller set it.

onAddToMyMusicType0 currently stands before onAddToPlaylistRequested, away from the other three. I bring it down to them so that the four stand together and one comment explains the number. The order of member definitions has no effect on behaviour. I keep the complete method names in the macro uses instead of building them from a digit, so that a text search for onAddToMyMusicType2 still finds its definition. The comment can also say what each number adds, which the manager's own declarations state.

There are costs. A search for OrvaneRemoteListener::onScan no longer finds the definition, so the comment at the head of the class now tells the reader to look for the bare name. A breakpoint on one of these methods lands on the line that uses the macro, and the body cannot be stepped through by source line. With a body of one entry and one call, I accept that. A compile error in a body is likewise reported at the use.

The macros stay close to what they define. The ones for my music and for the scans are defined just above their uses and undefined just below them. The search macro has to live longer, because onSearchLocal stands apart from the two service searches, so it is undefined only after onSearchQobuz. The scan comment about which now covers all three requests, since the same text has to name the same scan in each of them. No declaration changes, so neither the header nor the interfaces are affected.

Existing tests should pass without being altered, and that is the first check. Beyond that, a test should call each of the ten methods through its listener interface and confirm that the effect belongs to that request and not to a sibling; for the scans, that a cancel never starts one. For the searches it should use four distinct texts, so that a swapped pair shows. A closed listener deserves one case for each family, with the status of a scan or a search set to an unusual value beforehand and found unchanged afterwards.

@@ -14,7 +14,9 @@
 // requestText or requestId, and make one manager call; where there is a status reference, the
 // manager normally fills it. The nested HeadphoneSlots reaches the same manager through its owner.
 // close ends this traffic with the shared flag and gate. The manager is held by reference and must
-// outlive the listener, and a few methods do nothing or answer by themselves.
+// outlive the listener, and a few methods do nothing or answer by themselves. Three families of
+// sibling requests (the additions to my music, the scans and the searches) are written out by one
+// macro each, which takes the method's name; search for the bare name to find one of those.
 OrvaneRemoteListener::OrvaneRemoteListener (OrvaneRemoteManager& owner) : manager (owner) {}
 
 // Does not call close. An owner that must know that the gate was free before the object goes has
@@ -304,14 +306,6 @@
     manager.onArtistRequested (requestId (id));
 }
 
-// The number in the name is the only thing that tells the four requests of this kind apart; each
-// one calls the manager's method with the same number.
-void OrvaneRemoteListener::onAddToMyMusicType0 (const char* id)
-{
-    ORVANE_ENTER_OR_RETURN
-    manager.onAddToMyMusicType0 (requestId (id));
-}
-
 // The server passes the item first, then the playlist.
 void OrvaneRemoteListener::onAddToPlaylistRequested (const char* id, const char* playlistId)
 {
@@ -321,23 +315,21 @@
     manager.onAddToPlaylistRequested (requestId (playlistId), requestId (id));
 }
 
-void OrvaneRemoteListener::onAddToMyMusicType2 (const char* id)
-{
-    ORVANE_ENTER_OR_RETURN
-    manager.onAddToMyMusicType2 (requestId (id));
-}
-
-void OrvaneRemoteListener::onAddToMyMusicType1 (const char* id)
-{
-    ORVANE_ENTER_OR_RETURN
-    manager.onAddToMyMusicType1 (requestId (id));
-}
-
-void OrvaneRemoteListener::onAddToMyMusicType3 (const char* id)
-{
-    ORVANE_ENTER_OR_RETURN
-    manager.onAddToMyMusicType3 (requestId (id));
-}
+// The number in the name is the only thing that tells the four requests of this kind apart: 0 adds
+// a track, 1 an album, 2 an artist and 3 a playlist. The name is given once and serves for the
+// listener's method and the manager's alike, so the two cannot differ.
+#define ORVANE_ADD_TO_MY_MUSIC(Name)                    \
+    void OrvaneRemoteListener::Name (const char* id)    \
+    {                                                   \
+        ORVANE_ENTER_OR_RETURN                          \
+        manager.Name (requestId (id));                  \
+    }
+
+ORVANE_ADD_TO_MY_MUSIC (onAddToMyMusicType0)
+ORVANE_ADD_TO_MY_MUSIC (onAddToMyMusicType1)
+ORVANE_ADD_TO_MY_MUSIC (onAddToMyMusicType2)
+ORVANE_ADD_TO_MY_MUSIC (onAddToMyMusicType3)
+#undef ORVANE_ADD_TO_MY_MUSIC
 
 void OrvaneRemoteListener::onCreatePlaylistRequested (const char* name)
 {
@@ -500,25 +492,20 @@
 
 //==============================================================================
 // Library folders and scans.
-void OrvaneRemoteListener::onScan (const char* which, int& status)
-{
-    ORVANE_ENTER_OR_RETURN
-    manager.onScan (requestText (which), status);
-}
-
-// The text in which has to name the same thing as in onScan; this method keeps no record of
+// Starting a scan, cancelling it and asking for its progress differ only in the manager's method.
+// The text in which has to name the same thing in all three; the listener keeps no record of
 // running scans that it could check against.
-void OrvaneRemoteListener::onScanCancel (const char* which, int& status)
-{
-    ORVANE_ENTER_OR_RETURN
-    manager.onScanCancel (requestText (which), status);
-}
-
-void OrvaneRemoteListener::onScanGetProgress (const char* which, int& status)
-{
-    ORVANE_ENTER_OR_RETURN
-    manager.onScanGetProgress (requestText (which), status);
-}
+#define ORVANE_SCAN_REQUEST(Name)                                      \
+    void OrvaneRemoteListener::Name (const char* which, int& status)   \
+    {                                                                  \
+        ORVANE_ENTER_OR_RETURN                                         \
+        manager.Name (requestText (which), status);                    \
+    }
+
+ORVANE_SCAN_REQUEST (onScan)
+ORVANE_SCAN_REQUEST (onScanCancel)
+ORVANE_SCAN_REQUEST (onScanGetProgress)
+#undef ORVANE_SCAN_REQUEST
 
 void OrvaneRemoteListener::onSelectLocalDownloadLocation (int& status)
 {
@@ -616,14 +603,18 @@
                                requestText (artist), status);
 }
 
-// Shares its shape with onSearchTidal and onSearchQobuz below; the manager method called is what
-// decides where the search runs.
-void OrvaneRemoteListener::onSearchLocal (const char* which, const char* term, const char* index, const char* count,
-                                          int& status)
-{
-    ORVANE_ENTER_OR_RETURN
-    manager.onSearchLocal (requestText (which), requestText (term), requestText (index), requestText (count), status);
-}
+// Also writes out onSearchTidal and onSearchQobuz further down; the manager method called is what
+// decides where the search runs. The four texts are of one type, so their order is matched by
+// position alone, here for all three searches.
+#define ORVANE_SEARCH_REQUEST(Name)                                                                                   \
+    void OrvaneRemoteListener::Name (const char* which, const char* term, const char* index, const char* count,       \
+                                     int& status)                                                                     \
+    {                                                                                                                 \
+        ORVANE_ENTER_OR_RETURN                                                                                        \
+        manager.Name (requestText (which), requestText (term), requestText (index), requestText (count), status);     \
+    }
+
+ORVANE_SEARCH_REQUEST (onSearchLocal)
 
 void OrvaneRemoteListener::onCreatePlaylist (const char* name, int& status)
 {
@@ -854,19 +845,9 @@
 }
 
 // Index and count are passed as text, unchecked, as in the local search.
-void OrvaneRemoteListener::onSearchTidal (const char* which, const char* term, const char* index, const char* count,
-                                          int& status)
-{
-    ORVANE_ENTER_OR_RETURN
-    manager.onSearchTidal (requestText (which), requestText (term), requestText (index), requestText (count), status);
-}
-
-void OrvaneRemoteListener::onSearchQobuz (const char* which, const char* term, const char* index, const char* count,
-                                          int& status)
-{
-    ORVANE_ENTER_OR_RETURN
-    manager.onSearchQobuz (requestText (which), requestText (term), requestText (index), requestText (count), status);
-}
+ORVANE_SEARCH_REQUEST (onSearchTidal)
+ORVANE_SEARCH_REQUEST (onSearchQobuz)
+#undef ORVANE_SEARCH_REQUEST
 
 // Takes two ids for the item as well as the text that says whether to remove it from the computer.
 // All three go to the manager, which has to decide which id applies and how to read the flag.
